The playlist title tests check titles read from a file by path, but they do not check the title made from tags already in memory. They also do not check what syncing a playlist entry does when its file has no tags or is missing. Cover both, including entries written with backslashes, so that a regression in either shows up here.

The loop over tagged files calls GetTitleFromID3 twice per case, once with the file-name fallback and once without, and compares both titles. TitleFromTags is a public function declared beside it in playlists/PlaylistEntries.h, and it promises the same title rule for tags in hand: True with the title set, or False with the title untouched. The loop does not call it, so an error that appears only when it is called directly, such as clearing the title when it returns False, passes unnoticed. The sync check that ends with "Artist - Song" and the length 1234 covers an entry whose tags supply a title, so it does not show what happens when they supply none.

For tags in hand, I reuse the existing case table instead of writing a second one. Its untouched column already holds the title expected when no file name may step in, and TitleFromTags has no file name to fall back on, so the same column is the right expectation. I build the two tag records from the case's own pointers and pass a null pointer where the artist pointer is null, because null is how the function is told that a tag of that kind is absent. A case with neither tag must therefore return False and leave "Kept" in place.

For syncing, a small table of its own suits better, because the inputs are the stored path and the fallback flag and not the tags. With the fallback on, the entry "sub/plain.mp3" names an untagged file, so SyncTitleWithID3 must return False and the title must change from "Old" to "plain". With the fallback off, the result is still False, but the title stays "Old". The present lines assert nothing for either input.

The backslash entries are the case most worth pinning down. The header says that "sub\b.mp3" opens "sub/b.mp3" when no file stands at the path as written, and that the stored path is not rewritten. So "sub\plain.mp3" must give the title "plain", and not a name that still contains the folder, while the entry keeps its backslash. The tagged file reached the same way must give "Artist - Song" even with the fallback on, which shows that tags win over the name. A missing "gone.mp3" has no tags, so it gives "gone" or stays "Old" depending on the flag.

Each sync case puts another entry in front and syncs index 1, then compares the whole list. That catches a title written to the wrong entry, a changed length and a rewritten path in one comparison. I create the "sub" folder explicitly, because whether the MP3 helper makes missing folders is something I would otherwise have to check. The expectations follow from what the header documents, so the program itself needs no change.

@@ -510,6 +510,14 @@
         EXPECT_EQ(GetTitleFromID3(path, without, false), c.found) << c.name;
         EXPECT_EQ(withName, QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(without, QString::fromUtf8(c.untouched)) << c.name;
+        // The same tags in hand give the same title; there is no file name to fall back on.
+        ID3v1Tag v1;
+        ID3v2Tag v2;
+        if (c.v1Artist) v1.Artist = QString::fromUtf8(c.v1Artist), v1.Title = QString::fromUtf8(c.v1Title);
+        if (c.v2Artist) v2.Artist = QString::fromUtf8(c.v2Artist), v2.Title = QString::fromUtf8(c.v2Title);
+        QString inHand = QStringLiteral("Kept");
+        EXPECT_EQ(TitleFromTags(c.v1Artist ? &v1 : nullptr, c.v2Artist ? &v2 : nullptr, inHand), c.found) << c.name;
+        EXPECT_EQ(inHand, QString::fromUtf8(c.untouched)) << c.name;
     }
     // A missing file also returns false, yet with the fallback the title still comes from its
     // name.
@@ -525,6 +533,32 @@
     PlaylistEntries entries{{"tagged.mp3", "Old", 1234}};
     EXPECT_TRUE(SyncTitleWithID3(entries, 0, false, folder.file(QStringLiteral("list.pls"))));
     EXPECT_EQ(entries[0], (PlaylistEntryInfo{"tagged.mp3", "Artist - Song", 1234}));
+}
+
+// The fallback name is that of the file the entry opens; the stored path and the Length stay.
+TEST_F(PlaylistTitles, SyncingFallsBackToTheFileNameOnlyWhenAsked) {
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("sub"))));
+    song(QStringLiteral("sub/plain.mp3"), nullptr, nullptr, nullptr, nullptr);
+    song(QStringLiteral("sub/tagged.mp3"), nullptr, nullptr, "Artist", "Song");
+    const struct {
+        const char* entry;
+        bool useFileName;
+        bool found;
+        const char* title;
+    } cases[] = {
+        {"sub/plain.mp3", true, false, "plain"},     {"sub/plain.mp3", false, false, "Old"},
+        {"sub\\plain.mp3", true, false, "plain"},    {"sub\\tagged.mp3", true, true, "Artist - Song"},
+        {"gone.mp3", true, false, "gone"},           {"gone.mp3", false, false, "Old"},
+    };
+    for (const auto& c : cases) {
+        const QString entry = QString::fromUtf8(c.entry);
+        // The entry in front shows that only the one at the index given is titled.
+        PlaylistEntries entries{{"/first.mp3", "First", 1}, {entry, "Old", 1234}};
+        EXPECT_EQ(SyncTitleWithID3(entries, 1, c.useFileName, folder.file(QStringLiteral("list.pls"))), c.found)
+            << c.entry << " " << c.useFileName;
+        EXPECT_EQ(entries, (PlaylistEntries{{"/first.mp3", "First", 1}, {entry, QString::fromUtf8(c.title), 1234}}))
+            << c.entry << " " << c.useFileName;
+    }
 }
 
 TEST_F(PlaylistTitles, AnAddedFileBringsItsTitleAndLength) {
